The gigabit NVM fuzz target covers a caller's image more fully than the device. On the device it never asks for the part-number block size, never looks up protected blocks, and never writes the part number or updates the checksum. The device also never fails an in-range access, so error paths in the middle of an operation go untested.

Cover those device operations. Let the fourth header byte, which is skipped today, make the device fail some in-range accesses, with zero meaning none. Stop the run if a reader, or a write meant for the image, changes the device.

The target runs the same words in two roles, as the device's NVM behind NvmRead and NvmWrite and as a caller's image. The two roles are not treated equally. quon_get_pba_block_size is called only with image.data(). quon_get_protected_blocks_from_table is called once, also with the image. quon_write_pba_raw runs on the image just before the protected-block part, and the end of the function contains no device counterpart. quon_update_nvm_checksum_generic is declared next to the other contents functions, but it is not called in that closing part either, which is the natural place for device writes.

The device is also too well behaved. NvmRead and NvmWrite return QUON_ERR_NVM only for zero words or for a range outside hw->nvm.word_size. A reader that fetches a pointer successfully and then fails on the next in-range word therefore never occurs. That sequence matters for this code, because lengths and addresses are read first and used afterwards, and a failed second read leaves the destination as it was.

The input already has room for a control. The function reads data[0], data[1] and data[2] and then advances data by 4, so data[3] is skipped. I use it as a period: each in-range access whose number is a multiple of that byte fails, and zero turns failures off. The alternative is a budget after which the device stays dead. However, a long checksum pass could use up a budget early, and everything after it would then only see a dead device. A period keeps producing successes and failures to the end of the run. The access counter must be reset for each input, otherwise the same bytes would behave differently depending on what ran before them.

NvmRead and NvmWrite repeat the same range check, and only NvmRead also aborts when the range exceeds gNvm. I move both tests and the counting into one helper, so reads and writes share a single access sequence and the write side gains the abort. Out-of-range accesses fail before they are counted, so the period applies only to accesses that would otherwise succeed.

As an example, take 64 words and a fourth byte of 3. Today a read of one word at offset 8 succeeds however often it is repeated. With the period, the first and second in-range accesses succeed, the third returns QUON_ERR_NVM without touching data, the fourth and fifth succeed, and the sixth fails. A read of 8 words at offset 60 fails in both cases, because 8 is more than the 4 words left, and it does not move the counter.

Running more writers makes it worth checking where the writes land. The comment on the image says that it is a copy, so that writes stay in it, but nothing verifies that today. A flag that NvmWrite tests is enough: it is set at the start of each input and cleared only around calls that are meant to write the device. Comparing gNvm with a saved copy would also work, but it would miss a stray write that happens to store the same value, and it would report the problem long after the faulty call. The flag aborts inside that call.

The empty input needs care here. With zero words, image.data() may be null, and the library probably takes a null image as the device. An image write could then reach NvmWrite while the flag is set. This is harmless, because word_size is 0, so every offset fails the range check and the function returns before it tests the flag. A write that the period refuses also returns first, which is acceptable since it changes nothing.

For protected blocks I run the existing sequence twice, first with the lookup in the image and then with null and 0 for the device. Each pass still reads and writes the found blocks in both places, so what is exercised today remains. The blocks array has to be zeroed in each pass, because a lookup that fails halfway may leave entries unset. The table parameter is not const, so a lookup may store lengths in it. Each pass therefore gets its own copy, and the second one really has to ask the device.

Suppose gNvm[1] is 0x0021. Entry 1 then gets word address 33, a selector mask of QUON_NVM_BLOCK_SIZE_FROM_IMAGE, which is 0x80, pointer set and offset 0. With a selector of 0x80, the present lookup is given the image and its word count, so the device is never the source of that block's length. In the second pass the image argument is null, so the length has to come through NvmRead, which may fail at any step. The cap at 0x10000 words and the buffers sized from length apply to that pass as well.

The part-number write and the checksum update on the device go last, because they change its words. The raw write can reuse pba, whose block[0] has already been reduced to at most the buffer size before the image write. I validate the checksum once more afterwards, so that validation also runs on words that the library itself has written. I do not require success there, because a refused access can make either call fail legitimately.

The things to pin down are therefore the aborts: no access beyond gNvm, no more than four blocks found in either pass, and no device write while the flag is set. Memory errors are left to whatever sanitizer the target is built with. Saved inputs with a nonzero fourth byte will take different paths from now on, which is acceptable for a fuzz corpus. The header comment should also mention the writers and the refusals, since it speaks only of readers now.

@@ -1,7 +1,9 @@
 // The gigabit NVM contents over arbitrary words, as the device's NVM and
 // as a caller's image: part-number pointers and lengths, version pointers,
 // protected-block pointers and sizes all come from the data, and every
-// reader must stay inside the words it was given.
+// reader must stay inside the words it was given. The writers run on both
+// as well. The device may refuse some accesses, and only the calls meant
+// to write the device may change it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,16 +17,27 @@
 namespace {
 
 std::vector<uint16_t> gNvm;
+uint32_t gRefuseEvery;  // every access with a multiple of this number is refused; 0 refuses none
+uint32_t gAccesses;     // the in-range accesses of this input so far
+bool gDeviceReadOnly;   // set while no call may write the device
+
+// Whether the device carries out an access: it is in range and not refused.
+bool DeviceAnswers(quon_hw *hw, uint16_t offset, uint16_t words) {
+  if (words == 0 || offset >= hw->nvm.word_size || words > hw->nvm.word_size - offset) return false;
+  if ((size_t)offset + words > gNvm.size()) abort();  // the bounds above cover the device
+  ++gAccesses;
+  return gRefuseEvery == 0 || gAccesses % gRefuseEvery != 0;
+}
 
 int32_t NvmRead(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
-  if (words == 0 || offset >= hw->nvm.word_size || words > hw->nvm.word_size - offset) return QUON_ERR_NVM;
-  if ((size_t)offset + words > gNvm.size()) abort();  // the bounds above cover the device
+  if (!DeviceAnswers(hw, offset, words)) return QUON_ERR_NVM;
   memcpy(data, &gNvm[offset], 2u * words);
   return QUON_SUCCESS;
 }
 
 int32_t NvmWrite(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
-  if (words == 0 || offset >= hw->nvm.word_size || words > hw->nvm.word_size - offset) return QUON_ERR_NVM;
+  if (!DeviceAnswers(hw, offset, words)) return QUON_ERR_NVM;
+  if (gDeviceReadOnly) abort();  // a reader or an image writer reached the device
   memcpy(&gNvm[offset], data, 2u * words);
   return QUON_SUCCESS;
 }
@@ -36,6 +49,9 @@
   uint8_t macType = data[0] % quon_num_macs;
   uint8_t textSize = data[1];
   uint16_t selector = data[2];
+  gRefuseEvery = data[3];
+  gAccesses = 0;
+  gDeviceReadOnly = true;
   data += 4;
   size -= 4;
   size_t words = size / 2;
@@ -64,6 +80,7 @@
   std::vector<uint16_t> image(gNvm);
   uint16_t blockSize = 0;
   quon_get_pba_block_size(&hw, image.data(), (uint32_t)image.size(), &blockSize);
+  quon_get_pba_block_size(&hw, nullptr, 0, &blockSize);
   std::vector<uint16_t> block(textSize);
   quon_pba_block pba = {{0, 0}, block.empty() ? nullptr : block.data()};
   quon_read_pba_raw(&hw, image.data(), (uint32_t)image.size(), (uint32_t)block.size(), &pba);
@@ -82,18 +99,32 @@
     table[i].offset = w >> 12;
     table[i].keep_mask = (uint16_t)(w * 7);
   }
-  quon_nvm_block blocks[4] = {};
-  uint16_t count = 4;
-  quon_get_protected_blocks_from_table(&hw, table, 4, blocks, &count, selector, image.data(), (uint32_t)image.size());
-  if (count > 4) abort();
-  for (uint16_t i = 0; i < count; ++i) {
-    if (blocks[i].length > 0x10000) blocks[i].length = 0x10000;
-    saved[i].assign(blocks[i].length + 1, 0);
-    blocks[i].data = saved[i].data();
+  // Looked up in the image first, then on the device; moved in both each time.
+  for (bool onDevice : {false, true}) {
+    std::vector<quon_nvm_block> entries(table, table + 4);  // a lookup may change its table
+    quon_nvm_block blocks[4] = {};
+    uint16_t count = 4;
+    quon_get_protected_blocks_from_table(&hw, entries.data(), 4, blocks, &count, selector,
+                                         onDevice ? nullptr : image.data(), onDevice ? 0 : (uint32_t)image.size());
+    if (count > 4) abort();
+    for (uint16_t i = 0; i < count; ++i) {
+      if (blocks[i].length > 0x10000) blocks[i].length = 0x10000;
+      saved[i].assign(blocks[i].length + 1, 0);
+      blocks[i].data = saved[i].data();
+    }
+    quon_read_protected_blocks_generic(&hw, blocks, count, image.data(), (uint32_t)image.size());
+    quon_write_protected_blocks_generic(&hw, blocks, count, image.data(), (uint32_t)image.size());
+    quon_read_protected_blocks_generic(&hw, blocks, count, nullptr, 0);
+    gDeviceReadOnly = false;
+    quon_write_protected_blocks_generic(&hw, blocks, count, nullptr, 0);
+    gDeviceReadOnly = true;
   }
-  quon_read_protected_blocks_generic(&hw, blocks, count, image.data(), (uint32_t)image.size());
-  quon_write_protected_blocks_generic(&hw, blocks, count, image.data(), (uint32_t)image.size());
-  quon_read_protected_blocks_generic(&hw, blocks, count, nullptr, 0);
-  quon_write_protected_blocks_generic(&hw, blocks, count, nullptr, 0);
+
+  // The part number and the checksum, written to the device.
+  gDeviceReadOnly = false;
+  quon_write_pba_raw(&hw, nullptr, 0, &pba);
+  quon_update_nvm_checksum_generic(&hw);
+  gDeviceReadOnly = true;
+  quon_validate_nvm_checksum_generic(&hw);
   return 0;
 }
